The tween life tests say too little when they fail. If a linked fade went on calling its setter after its component was freed, the first test could still pass, because the fade ends by itself before the final checks. A setter call after the component is freed should fail that test and show the values and times written. The halfway checks of the Transform helpers should show where the property started, where it got to and what was expected. Wrong resume counts should come with the fade's progress, and the test should confirm that the kill reaches exactly one tween.

The first test is meant to show that a linked fade dies with its component and never touches it afterwards. Its closing checks ask whether the handle is active, whether the address is still tweened, and how many tweens are active. All of them look at the runner's state at the end. None of them looks at whether the setter ran in the frames after the component was freed.

The numbers make this worse. The fade lasts 1.0 s. The test plays 0.5 s, then one frame of 0.1 s during which the component is destroyed, then five more frames of 0.1 s, which is 1.1 s in all. If the link did nothing, the fade would play on, write through a dead `this`, complete by itself at about 1.0 s and be inactive by the time of the checks. `EXPECT_FALSE(fade.IsActive())` and the two checks after it would then be satisfied for the wrong reason, unless the stray write happened to crash.

The component does count its setter calls in `setterCalls`, but that counter is a member, so it is freed together with the component. It is gone in exactly the frames where it would matter. It is also only a total, which says nothing about when a call came or which value it wrote. What the test needs is a record that outlives the component.

I therefore replace the counter with `writes`, a shared list holding the game time and the value of each setter call. The setter captures its own `shared_ptr` to the list and a pointer to the engine's clock. It records the call first and only then assigns `alpha`. The order matters: if the link ever fails, the record is made through memory that is still valid, before the lambda reaches the dead component.

I considered putting the list in the test fixture and handing each component a raw pointer to it. That would need wiring in `SetUp` and care about which member is destroyed first. A shared list created by the component needs neither. The test takes a copy of the pointer while the component is alive and reads it later without going through `fader`.

The baseline has to be taken at the right moment. `Destroy` only marks the component; it is freed at the end of the following frame, so the tween may still legitimately write once in that frame. I read the size of the list after that single frame and compare it after the next five. Comparing from before `Destroy` would count a permitted write as a fault. I also check that the list is not empty beforehand, so that the comparison cannot pass simply because nothing was ever recorded.

With a working link, the five frames of 0.1 s and the frame of the destruction probably give six writes, and the count stays there. With a broken link, the fade would go on from about 0.4 and write roughly 0.3, 0.2, 0.1 and 0 over the next frames. The present checks would let that through. The new comparison would fail and list those late writes with their times. I do not pin the figure six, because how many writes a frame makes is the runner's business and not this test's.

The halfway checks of the Transform helpers have a different weakness. Each `EXPECT_NEAR` reports one component and its difference, and it does not say where the property began. Suppose `value.x` is 0 where `c.halfway.x` is 3. From the present output I cannot tell a tween that never moved from one that set off from a wrong start value. I read the property once after the step of zero, which is when the tween has taken its start value, and again after the half second.

Both readings and the expected vector go into a `SCOPED_TRACE`, so in that example the output would say that it went from (0, 0, 0) to (0, 0, 0), expected (3, 0, 0). The trace covers the three component checks and the later check that the tween has died, without repeating a message on each of them. The checks keep their values and their tolerance of `1e-3f`. The extra read is harmless, since a Transform's remembered world value is the same one it would derive anew.

In the routine test, a wrong size of `resumedAt` prints at most two numbers and nothing about the times. If the routine resumed too early, the useful facts are when it resumed, how far `alpha` had come and whether the fade had completed. `Report()` gathers these together with the setter calls, and the four checks on the size of `resumedAt` stream it. Its text is built only when a check fails. It must be called only while the component lives, which holds in this test because `fader` is never destroyed there.

That test also discards the result of `Kill(fader)`. If the kill reached no tween, the routine would stay suspended and the failure would show up one frame later as a wrong count, away from its cause. `Kill` returns how many tweens it reached. The first fade has completed by then, so the second is the only one with `fader` as its target and the answer should be 1. Checking it on the spot separates a failed lookup by target from a routine that did not wake.

The remaining pieces are small. `VecText` and `WritesText` turn values into text, and `WritesText` takes a first index so that the late writes can be shown without the rightful ones. It answers with plain words when there is nothing from that index on. The new standard headers are `<memory>`, `<sstream>` and `<string>`. The tests should stay green with the engine as it stands, because an expired link promises that no further setter call is made, and that promise is what the first test now pins down.

@@ -2,6 +2,9 @@
 // helpers, and routines waiting on tweens.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -14,22 +17,57 @@
 
 namespace {
 
+// One call of a fade's setter: the game time it came at and the value it wrote.
+struct FadeWrite {
+    double time = 0.0;
+    float alpha = 0.0f;
+};
+using FadeWrites = std::vector<FadeWrite>;
+
+// Text for failure messages.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The setter calls from index `first` on, for failure messages.
+std::string WritesText(const FadeWrites& writes, size_t first = 0) {
+    if (first >= writes.size()) return "no setter calls";
+    std::ostringstream out;
+    out << (writes.size() - first) << " setter calls:";
+    for (size_t i = first; i < writes.size(); ++i) {
+        out << " " << writes[i].alpha << " at " << writes[i].time << " s;";
+    }
+    return out.str();
+}
+
 // Fades its own value out, linked to its own life.
 class Fader : public Component {
 public:
     float alpha = 1.0f;
-    int setterCalls = 0;
+    // Shared with the setter, so a call made after the component is gone is still recorded.
+    std::shared_ptr<FadeWrites> writes = std::make_shared<FadeWrites>();
     int completions = 0;
     std::vector<double> resumedAt;
+
+    // How far the fades and the routines have come, for failure messages.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "alpha " << alpha << ", " << completions << " completions, resumed at "
+            << ::testing::PrintToString(resumedAt) << ", " << WritesText(*writes);
+        return out.str();
+    }
 
     // The target lets the fade be found by the component's address. The link is what ends it when
     // the component dies, before the lambdas could write through a dead this.
     TweenHandle Fade(float duration) {
         return engine()
             .tweens.To<float>([this] { return alpha; },
-                              [this](float v) {
+                              [this, record = writes, gameClock = &engine().time](float v) {
+                                  // Recorded first, without going through the component.
+                                  record->push_back({gameClock->time, v});
                                   alpha = v;
-                                  ++setterCalls;
                               },
                               0.0f, duration)
             .SetEase(Ease::Linear)
@@ -61,14 +99,22 @@
 TEST_F(TweenLifeTest, ATweenLinkedToAComponentDiesWithItWithoutTouchingIt) {
     TweenHandle fade = fader->Fade(1.0f);
     t.Seconds(0.5f, 0.1f);
-    EXPECT_TRUE(fade.IsActive());
+    // Held here so the record can be read after the component is gone.
+    const std::shared_ptr<const FadeWrites> writes = fader->writes;
+    EXPECT_TRUE(fade.IsActive()) << WritesText(*writes);
+    EXPECT_FALSE(writes->empty());
     EXPECT_TRUE(t.engine.tweens.IsTweening(fader));
     // Kept as a key for the lookup after the component is gone; the test does not read through it.
     const Fader* address = fader;
     t.scene().Destroy(fader);
     // Freed at the end of this frame; the next frames must not write to it.
     t.Frames(1, 0.1f);
+    // The fade would end by itself within these frames, so only the record tells whether it was
+    // the link that stopped it.
+    const size_t writesInLife = writes->size();
     t.Frames(5, 0.1f);
+    EXPECT_EQ(writes->size(), writesInLife)
+        << "after the component was freed: " << WritesText(*writes, writesInLife);
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(t.engine.tweens.IsTweening(address));
     EXPECT_EQ(t.engine.tweens.ActiveCount(), 0);
@@ -115,8 +161,11 @@
         // The runner is stepped directly, so no engine frame passes. The step of zero starts the
         // tween and reads its start value.
         t.engine.tweens.Update(0.0f, 0.0f);
+        const Vec3 start = c.read(go->transform);
         t.engine.tweens.Update(0.5f, 0.5f);
         const Vec3 value = c.read(go->transform);
+        SCOPED_TRACE("went from " + VecText(start) + " to " + VecText(value) + ", expected " +
+                     VecText(c.halfway));
         EXPECT_NEAR(value.x, c.halfway.x, 1e-3f);
         EXPECT_NEAR(value.y, c.halfway.y, 1e-3f);
         EXPECT_NEAR(value.z, c.halfway.z, 1e-3f);
@@ -133,9 +182,9 @@
     fader->StartRoutine(fader->WaitsFor(fade));
     // 0.4 s of frames falls short of the 0.5 s fade, so the routine must still be waiting.
     t.Frames(4, 0.1f);
-    EXPECT_TRUE(fader->resumedAt.empty());
+    EXPECT_TRUE(fader->resumedAt.empty()) << fader->Report();
     t.Frames(2, 0.1f);
-    ASSERT_EQ(fader->resumedAt.size(), 1u);
+    ASSERT_EQ(fader->resumedAt.size(), 1u) << fader->Report();
     // Resumed on the frame the tween completed (tweens step before routines).
     EXPECT_NEAR(fader->resumedAt[0], 0.5, 1e-4);
     EXPECT_EQ(fader->completions, 1);
@@ -145,14 +194,15 @@
     t.Frames(2, 0.1f);
     // Finds the fade by the target set in Fade. With more than 4 s left to play, the kill is what
     // lets the routine go on.
-    t.engine.tweens.Kill(fader);
+    // The first fade has completed, so the second is the one tween the kill can reach.
+    EXPECT_EQ(t.engine.tweens.Kill(fader), 1);
     t.Frames(1, 0.1f);
-    EXPECT_EQ(fader->resumedAt.size(), 2u);
+    EXPECT_EQ(fader->resumedAt.size(), 2u) << fader->Report();
     // Waiting on a finished tween does not wait at all.
     fader->StartRoutine(fader->WaitsFor(second));
     // No frame runs after StartRoutine, so the routine must have passed its wait and reached its
     // end inside that call.
-    EXPECT_EQ(fader->resumedAt.size(), 3u);
+    EXPECT_EQ(fader->resumedAt.size(), 3u) << fader->Report();
 }
 
 }  // namespace
